A frame can offer several pictures of the same content, the preferred one first, for example a vector picture followed by a bitmap fallback. The reader considers only the first. When that picture is remote, absent, damaged or empty, the frame becomes a placeholder object or a missing picture, although a later one in the same frame would read. The reader should take the first picture that has data, and show a missing picture only when none has. Frames with one picture must read as they do today. `Reader::frame` already does several jobs in one body, so please separate them too.

`Reader::frame` begins with `element.child("image")`, which gives the first child element with that local name, and the picture's data and format are taken from that one element. An OpenDocument frame may list several representations of the same content in order of preference, so a second `image` is there for a reader that cannot use the first. The present code never looks at it.

The consequence depends on how the first picture fails. If its `href` contains "://", if there is no package to read from, if the part is simply absent, or if the embedded `binary-data` is missing or does not decode, `frame` returns false and the frame stays an object. If the part is listed in `package->damaged()`, the function goes on with an empty `image.data`, and the picture is shown as missing. In each of these cases a later picture may be perfectly readable.

Take a frame whose first image points to `Pictures/a.svg`, which is not in the package, and whose second points to `Pictures/a.png`, which is sound. Today `read_if_sound` gives no data for the first part, the part is not among the damaged ones, and `frame` returns false. With the new code the first image gives `std::nullopt`, the loop goes on, and the second gives its bytes with the format that `extension_of` derives from `Pictures/a.png`. One image is stored and `frame` returns true.

Now suppose that `Pictures/a.svg` is present but damaged. Today the stored `Image` has empty `data` and the format taken from the first part's name, so the reader of the document sees a missing picture. With the new code that blank image is only remembered while the loop tries the second one, and the second one is returned because its data is not empty.

I want the choice to rest on one simple rule: the first picture with data wins, and otherwise the first blank one stands in. `picture_of` therefore answers for a single image element, with either no picture, a picture without data, or a picture with data. `picture_in` walks the frame's children and applies the rule. A damaged part and an empty one can share the blank case, because neither has anything to show, so no extra flag is needed.

For a frame with one picture the rule gives what the present lines give. An unavailable picture yields nothing and `frame` returns false. A damaged or empty one is remembered as the blank and returned after the loop, so it still takes its place as a missing picture. A readable one is returned at once. The checks inside `picture_of` keep their present order, including the removal of leading "./" and the refusal to fetch anything remote.

An alternative is to read all the pictures into a list and then pick the best. I reject it because it reads parts that nobody needs, and because an error from `read_if_sound` on an unused fallback would then fail a document that opens today. The loop stops at the first picture with data, so a later one is read only when the earlier ones gave nothing.

Real errors stay errors. `KV_TRY` around `read_if_sound` still passes a `CoreError` up, and I do not want to turn it into a reason to try the next picture. An absent or damaged part is reported through the empty optional and the damaged list, so whatever arrives as an error is probably something that should stop the reading, such as a size limit. The comment above `inline_content` says that a picture's error ends the walk, and it should add that pictures after the chosen one are not read.

I could also rank the pictures by kind, for instance by preferring a bitmap to a metafile. Nothing in these lines says which formats the layouts can draw, and such a ranking would change frames whose first picture reads well today. The order in the file already expresses the author's preference, so I keep to it.

The metafile case needs some care. The test `is_star_view_metafile(image.data)` now applies to the picture that was chosen. If an embedded object's first picture is absent and its second is a metafile, the object now gets its text and drawing, where before the function had returned false. If the first picture is a bitmap with data, it is still chosen and the metafile after it plays no part, as today.

Adding the search to `frame` as it stands would make an already long function harder to follow, so I also move the building of the object's run into `metafile_run`. `object_text` is a private member of `Reader`, so `frame` keeps that call and passes the result in. The rest depends only on the frame, that text and the metafile's bytes: fitting the drawing with `fitted`, falling back to the labels, and filling `native`. These helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. Setting `change` and calling `attach` stay in `frame`, where the collector is.

The order inside `metafile_run` matters in one respect: the labels must be read before the drawing is moved into the run, as today. When there is neither text nor a label it returns `std::nullopt`, and `frame` continues to the ordinary storing of the picture. The comment on `length_or_zero` calls this code the metafile branch of `frame`, so it has to name the new function instead.

`image.native` is still built from `element.to_xml()`, that is, from the whole frame, so the markup keeps all its pictures whichever one was taken. It still has to be checked that the writer does not assume that the stored data belongs to the first `image` in that markup. A damaged part also stays in the package's damaged list even when a fallback is shown, which seems right because the file really has lost it.

Tests should pin down a frame with an absent first picture and a sound second one, the same with a remote, a damaged and an empty first picture, and a frame with two sound pictures, where the first must win. A frame with two damaged pictures should give a single image without data and with the first one's format, and a frame whose pictures are all absent should stay an object. One more case should cover an embedded object whose metafile comes second after an absent part, checking the run's text and its drawing. The markup kept in `native` should hold both `image` elements in each of the two-picture cases that store an image.

@@ -19,7 +19,8 @@
 // Walks the children of a paragraph element in document order and turns them into runs on a
 // Collector. An Inline context (style, link, wrapping elements) goes down with each nested span or
 // link and is handed to the collector with every run. Notes, comments and pictures are stored in
-// lists on the reader, and their run carries the index. Tracked changes work through shared state:
+// lists on the reader, and their run carries the index; a frame that offers several pictures
+// stores only one of them. Tracked changes work through shared state:
 // a change element updates the open changes and the collector's current revision, which later runs
 // copy, so the walk has to keep document order.
 constexpr std::array<std::string_view, 15> kMarkers = {
@@ -52,7 +53,7 @@
 }
 
 // A missing attribute and one that does not parse both give 0, so callers cannot tell them from a
-// real zero; the metafile branch of `frame` treats 0 as "no size given".
+// real zero; `metafile_run` treats 0 as "no size given".
 float length_or_zero(const Element& element, std::string_view local) {
     auto value = element.attr(local);
     auto points = value ? parse_length(*value) : std::nullopt;
@@ -93,7 +94,8 @@
 }
 
 // Depth-first: the top level hands out its next child until none is left, then is popped and its
-// parent goes on. An error from a note or a picture ends the walk.
+// parent goes on. An error from a note or a picture ends the walk; the pictures a frame offers
+// after the one taken are not read, so they cannot end it.
 Result<void> Reader::inline_content(const Element& element, const Inline& outer, Collector& collector) {
     // Spans and links nest as deep as the XML parser allows. They are walked with a
     // stack of our own rather than by recursion, so any depth fits a worker's stack.
@@ -354,56 +356,84 @@
     return seat;
 }
 
-}  // namespace
-
-Result<bool> Reader::frame(const Element& element, const Inline& context, Collector& collector) {
-    const Element* picture = element.child("image");
-    if (!picture) return false;
+// What one image element of a frame gives, data and format only. None when the picture cannot be
+// had: it is remote, absent or does not decode. A damaged one comes back without data.
+Result<std::optional<Image>> picture_of(const Element& picture, package::Package* package) {
     Image image;
-    if (auto href = picture->attr("href")) {
-        if (href->find("://") != std::string_view::npos) return false;  // never fetched
+    if (auto href = picture.attr("href")) {
+        if (href->find("://") != std::string_view::npos) return std::nullopt;  // never fetched
         std::string_view part = *href;
         while (part.starts_with("./")) part.remove_prefix(2);
-        if (!package) return false;
+        if (!package) return std::nullopt;
         auto data = KV_TRY(package->read_if_sound(part));
-        // A picture whose data does not read back stays in its place, shown as missing.
+        // A part not listed as damaged is simply absent.
         const auto& damaged = package->damaged();
-        // A part not listed as damaged is simply absent, and the frame stays an object. A damaged
-        // one goes on with empty data, which also fails the metafile test below.
-        if (!data && std::find(damaged.begin(), damaged.end(), part) == damaged.end()) return false;
+        if (!data && std::find(damaged.begin(), damaged.end(), part) == damaged.end()) return std::nullopt;
         if (data) image.data = std::move(*data);
         image.format = package::extension_of(part);
-    } else {
-        const Element* binary = picture->child("binary-data");
-        if (!binary) return false;
-        auto data = base64_decode(binary->text());
-        if (!data) return false;
-        image.data = std::move(*data);
-        // Embedded data has no file name, so the format is worked out from the image, whose data
-        // must be set first.
-        image.format = package::image_extension(image);
-    }
+        return image;
+    }
+    const Element* binary = picture.child("binary-data");
+    if (!binary) return std::nullopt;
+    auto data = base64_decode(binary->text());
+    if (!data) return std::nullopt;
+    image.data = std::move(*data);
+    // Embedded data has no file name, so the format is worked out from the image, whose data
+    // must be set first.
+    image.format = package::image_extension(image);
+    return image;
+}
+
+// A frame may offer several pictures of the same content, the preferred one first. The first that
+// has data is taken, and those after it are not read. When none has data, the first damaged or
+// empty one keeps the place, shown as missing.
+Result<std::optional<Image>> picture_in(const Element& frame, package::Package* package) {
+    std::optional<Image> blank;
+    for (const Element& child : frame.elements()) {
+        if (!child.is("image")) continue;
+        auto image = KV_TRY(picture_of(child, package));
+        if (!image) continue;
+        if (!image->data.empty()) return image;
+        if (!blank) blank = std::move(image);
+    }
+    return blank;
+}
+
+// The run of an embedded object whose picture is a metafile. `shown` is the text of the object's
+// own content, which wins; the metafile's labels serve when it gave none. None without either.
+std::optional<Run> metafile_run(const Element& frame, std::optional<std::string> shown, const Bytes& metafile) {
+    auto drawing = svm::read(metafile);
+    if (drawing) {
+        const float w = length_or_zero(frame, "width"), h = length_or_zero(frame, "height");
+        // A missing or zero side falls back to the drawing's own: width 0 and height 50 give
+        // the drawing's width by 50.
+        drawing = drawing->fitted(w > 0.0f ? w : drawing->width, h > 0.0f ? h : drawing->height);
+        // The labels are read here, before the drawing is moved into the run.
+        if (!shown && !drawing->labels.empty()) shown = drawing_text(*drawing);
+    }
+    if (!shown) return std::nullopt;
+    Run run = object_run(frame);
+    run.native->text = std::move(*shown);
+    if (drawing) run.native->drawing = std::make_shared<const svm::Drawing>(std::move(*drawing));
+    return run;
+}
+
+}  // namespace
+
+Result<bool> Reader::frame(const Element& element, const Inline& context, Collector& collector) {
+    // Without any picture to be had the frame stays an object. One without data goes on, and
+    // fails the metafile test below.
+    auto found = KV_TRY(picture_in(element, package));
+    if (!found) return false;
+    Image image = std::move(*found);
     // An object whose picture is a metafile keeps its own content's text, and
     // shows what the metafile places where it reads.
     if (const Element* object = element.child("object"); object && is_star_view_metafile(image.data)) {
         auto shown = KV_TRY(object_text(*object));
-        auto drawing = svm::read(image.data);
-        if (drawing) {
-            const float w = length_or_zero(element, "width"), h = length_or_zero(element, "height");
-            // A missing or zero side falls back to the drawing's own: width 0 and height 50 give
-            // the drawing's width by 50.
-            drawing = drawing->fitted(w > 0.0f ? w : drawing->width, h > 0.0f ? h : drawing->height);
-            // The object's own content wins; the labels serve when it gave no text. They are read
-            // here, before the drawing is moved into the run.
-            if (!shown && !drawing->labels.empty()) shown = drawing_text(*drawing);
-        }
         // With neither content nor labels, the metafile is stored below like any other picture.
-        if (shown) {
-            Run run = object_run(element);
-            run.native->text = std::move(*shown);
-            if (drawing) run.native->drawing = std::make_shared<const svm::Drawing>(std::move(*drawing));
-            run.change = collector.change;
-            collector.attach(std::move(run), context, *sheet);
+        if (auto run = metafile_run(element, std::move(shown), image.data)) {
+            run->change = collector.change;
+            collector.attach(std::move(*run), context, *sheet);
             return true;
         }
     }
@@ -412,6 +442,7 @@
     // Other anchors keep the default seat, since their picture does not stand in the line as a
     // character.
     if (element.attr("anchor-type") == "as-char") image.seat = seat_of(element, *sheet);
+    // The markup is the whole frame's, with every picture it offers, whichever was taken.
     image.native = Native{element.to_xml(), {}, DocFormat::Odt};
     images.push_back(std::move(image));
     Run run = Run::image_run(images.size() - 1);
